The process tests check exit codes well but say little about how a run ended. No test looks at `signalled`, so a child ended by a signal could be reported like an ordinary exit, or the reverse, unnoticed. A run that hits its time limit is also never checked for a false output limit report, even when an output limit is set but not reached. Please cover a signal-ended child on POSIX, with and without a time limit, and make the exit code, in-time, timed-out and exact-limit tests check that no wrong cause is reported. Callers rely on these flags to explain a failure.

`ProcessOutput` has three flags that say why a run did not end normally: `timed_out`, `signalled` and `output_limit_exceeded`. The exit code cannot replace them, because it is -1 in all three cases, and the header notes that a Windows child can return -1 itself. Whatever reports a failed run therefore depends on the right flag being set and on the other two staying clear.

The present checks look at this only in part. The exit code loop runs the child with 0, 3 and 255 and compares nothing but `exit_code`. Two of the three time limit tests compare `exit_code` and `timed_out`, and the exact-limit test compares `exit_code` and `output_limit_exceeded`. Each test looks at the flag it is about, so a flag set by mistake in an unrelated situation goes unnoticed, and `signalled` is missing from all of these checks.

Take the child that exits with 255. Today the loop passes if `run_process` returns `exit_code` 255 together with `signalled` true, since the flag is never read. With the new checks the same result fails on `signalled`, while a correct result, 255 with all three flags false, still passes. I also want 137 in that list. It is 128 plus 9, the number a shell reports for a command that SIGKILL ended, but here the child returns it as an ordinary exit code. It must come back as 137 with `signalled` false.

The normal ending is the same claim in several tests: a given exit code and three clear flags. I put it in one helper, `expect_own_end`, and use it for the exit code loop, for both runs in the in-time test and for the run that writes exactly its limit. Repeating four expectations in each place would work too, but it invites the present situation, where each copy checks a slightly different subset. The helper contains the comparisons it replaces, so none of them is lost.

A helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected exit code makes up for that. In the loop it tells the four codes apart, and in the in-time test it separates the run that exits with 3 from the flood that exits with 0.

The signal case needs a child that really dies from a signal. Adding a mode to the helper program would mean changing another source file, and a POSIX shell can already do it: `sh -c "echo started; kill -KILL $$"` prints a line and then kills itself. The header says that a program name without a separator is looked up on the search path, so plain `sh` is enough. I choose SIGKILL because it cannot be caught or ignored, so the shell has no way to turn it into an ordinary exit. Windows has no such ending, and the header describes `signalled` as POSIX only, so the test is compiled only where `_WIN32` is not defined.

For that run I expect `signalled` true, `exit_code` -1, standard output `"started\n"` and both limit flags false. I run it once without a time limit and once with 30 seconds. The second run matters because waiting against a deadline is probably handled separately from a plain wait, and a sudden death there must not be taken for a timeout. The `using namespace` for the chrono literals probably comes only with the time limit tests further down, so this test writes `std::chrono::seconds(30)` in full.

On the timeout side, the existing test that kills the child and what it started gets one more expectation: `output_limit_exceeded` is false, which has to hold because that run sets no output limit. The more telling case is a run with both limits set where only the time runs out. I add one with 500 ms and `1u << 20` bytes, using the same `tree` mode, whose two processes would otherwise go on for about 30 s. It must end with `timed_out` true, `output_limit_exceeded` false and `exit_code` -1.

I leave the captured text out of that last test. Half a second may be too short for the child to write its line on a loaded machine, and the other timeout test already compares the output after a full 2 s. The flags do not depend on how far the child got, so the shorter limit keeps the test quick without making it fragile.

I also assert nothing about `signalled` for runs that `run_process` kills itself. The header says the flag means the child was ended by a signal, and on POSIX a kill at the limit may well count as one, so either answer could be defended. Pinning it down would turn a guess into a requirement. Finally, the opening comment describes the tests as starting a helper program, so it needs a few words about the test that runs a shell instead.

@@ -2,7 +2,8 @@
  * Exercises run_process by starting a helper program whose first argument picks its behaviour,
  * then comparing the exit code, the two captured streams and the limit flags with what that
  * behaviour must produce. The first tests cover plain runs: arguments, environment, streams, and
- * commands that cannot be started. The time limit tests also watch a file that a second process,
+ * commands that cannot be started; one runs a shell instead, which ends itself by a signal.
+ * The time limit tests also watch a file that a second process,
  * started by the child, keeps growing, since its size shows whether that process is still alive.
  * The output limit tests have the child write far past a shared byte budget, or exactly up to it.
  */
@@ -34,6 +35,16 @@
     Result<ProcessOutput> result = run_process({kChild, std::move(arguments), std::move(environment)});
     EXPECT_TRUE(result) << (result ? "" : result.error().diagnostic());
     return result ? std::move(result).value() : ProcessOutput{};
+}
+
+// For a run that ended by itself: the child's own exit code comes back, and no flag claims another
+// cause. The trace tells the callers apart, as a failure is reported at the lines below.
+void expect_own_end(const ProcessOutput& output, int exit_code) {
+    SCOPED_TRACE("expected exit code " + std::to_string(exit_code));
+    EXPECT_EQ(output.exit_code, exit_code);
+    EXPECT_FALSE(output.signalled);
+    EXPECT_FALSE(output.timed_out);
+    EXPECT_FALSE(output.output_limit_exceeded);
 }
 
 TEST(ProcessTest, ArgumentsArriveUnchanged) {
@@ -75,11 +86,32 @@
 
 TEST(ProcessTest, ExitCodesComeBackAsTheyAre) {
     // 255 is the largest exit status POSIX passes on through wait, which keeps only the low eight
-    // bits.
-    for (int code : {0, 3, 255}) {
-        EXPECT_EQ(run_child({"exit", std::to_string(code)}).exit_code, code);
-    }
-}
+    // bits. 137 is what a shell reports for a command ended by SIGKILL (128 + 9), but here the
+    // child exits with it by itself, so it must not pass for a signal.
+    for (int code : {0, 3, 137, 255}) {
+        expect_own_end(run_child({"exit", std::to_string(code)}), code);
+    }
+}
+
+#ifndef _WIN32
+// Only on POSIX can a signal end a child. The shell sends SIGKILL to itself ($$ is its own process
+// id), as that signal can be neither caught nor ignored.
+TEST(ProcessTest, ChildEndedByASignalIsReportedAsSignalled) {
+    // The second run has a deadline far off, which must not be taken for the cause of the end.
+    for (const std::optional<std::chrono::milliseconds> time_limit :
+         {std::optional<std::chrono::milliseconds>(),
+          std::optional<std::chrono::milliseconds>(std::chrono::seconds(30))}) {
+        Result<ProcessOutput> result = run_process({"sh", {"-c", "echo started; kill -KILL $$"}, {}, time_limit});
+        ASSERT_TRUE(result) << result.error().diagnostic();
+        const ProcessOutput& output = result.value();
+        EXPECT_TRUE(output.signalled);
+        EXPECT_EQ(output.exit_code, -1);
+        EXPECT_EQ(output.standard_output, "started\n");
+        EXPECT_FALSE(output.timed_out);
+        EXPECT_FALSE(output.output_limit_exceeded);
+    }
+}
+#endif
 
 TEST(ProcessTest, LargeOutputOnBothStreamsArrivesWhole) {
     // Both streams far exceed a pipe's buffer, interleaved, so reading one at a time would hang.
@@ -179,6 +211,7 @@
     // Running out of time is not an error: the Result holds a value, with the flag set, -1 in
     // place of an exit code, and the output written before the kill.
     EXPECT_TRUE(result.value().timed_out);
+    EXPECT_FALSE(result.value().output_limit_exceeded);
     EXPECT_EQ(result.value().exit_code, -1);
     EXPECT_EQ(result.value().standard_output, "started\n");
     // The lower bound shows that the run was not cut off early, the upper one that it was killed
@@ -221,14 +254,12 @@
 TEST(ProcessTimeLimitTest, RunEndingInTimeIsUnaffected) {
     Result<ProcessOutput> exited = run_process({kChild, {"exit", "3"}, {}, 30s});
     ASSERT_TRUE(exited) << exited.error().diagnostic();
-    EXPECT_EQ(exited.value().exit_code, 3);
-    EXPECT_FALSE(exited.value().timed_out);
+    expect_own_end(exited.value(), 3);
 
     // Both pipes drained against the deadline, with more than a pipe's buffer on each.
     Result<ProcessOutput> flooded = run_process({kChild, {"flood", "4"}, {}, 30s});
     ASSERT_TRUE(flooded) << flooded.error().diagnostic();
-    EXPECT_EQ(flooded.value().exit_code, 0);
-    EXPECT_FALSE(flooded.value().timed_out);
+    expect_own_end(flooded.value(), 0);
     EXPECT_EQ(flooded.value().standard_output, std::string(4u << 20, 'o'));
     EXPECT_EQ(flooded.value().standard_error, std::string(4u << 20, 'e'));
 }
@@ -268,11 +299,24 @@
     // inclusive: only a byte beyond it ends a run.
     Result<ProcessOutput> result = run_process({kChild, {"flood", "2"}, {}, std::nullopt, 4u << 20});
     ASSERT_TRUE(result) << result.error().diagnostic();
-    EXPECT_FALSE(result.value().output_limit_exceeded);
-    EXPECT_EQ(result.value().exit_code, 0);
+    expect_own_end(result.value(), 0);
     EXPECT_EQ(result.value().standard_output, std::string(2u << 20, 'o'));
     EXPECT_EQ(result.value().standard_error, std::string(2u << 20, 'e'));
 }
 
+TEST(ProcessOutputLimitTest, RunOutOfTimeBelowTheLimitIsOnlyTimedOut) {
+    const TempDir dir = TempDir::create().value();
+    const std::filesystem::path beats = dir.path() / "beats";
+    // Both limits are set, but the child writes far less than 1 MiB and would go on for some 30 s,
+    // so only the time can run out. How much it wrote by then is left open, as 500 ms may be too
+    // short for its first line on a loaded machine.
+    Result<ProcessOutput> result = run_process({kChild, {"tree", beats.string()}, {}, 500ms, 1u << 20});
+    ASSERT_TRUE(result) << result.error().diagnostic();
+    const ProcessOutput& output = result.value();
+    EXPECT_TRUE(output.timed_out);
+    EXPECT_FALSE(output.output_limit_exceeded);
+    EXPECT_EQ(output.exit_code, -1);
+}
+
 }  // namespace
 }  // namespace golden::platform
